The scripted test server sizes a request body by Content-Length alone, so a body sent with chunked transfer encoding counts as empty. Its bytes stay on the connection and spoil the next exchange.

Where chunked is the final transfer coding, the server should read the body to its end, ignoring any Content-Length, and record it exactly as sent, chunk framing included. A body that is cut short or malformed should be recorded as far as it came and reported in Problems. After an early reply, the chunked body should be dropped without any such report.

The server decides how much body to read from one number, `length`. It starts at 0 and changes only when the request has a Content-Length header. The comment beside it says so: a request without Content-Length counts as having no body. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length.

Take a POST with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `lengths` is empty and `length` stays 0, so the loop `while (pending.size() < length && more(kWaitMs))` is never entered. The server treats the request as complete before it has looked at the body, and the 15 bytes are left in `pending` or are still on their way.

If the script has another exchange on that connection, those bytes probably become the start of the next request head, since `pending` outlives a single exchange. A test would then see a strange second request and a reply that goes out at the wrong moment, and would blame the client. With a single exchange the damage is quieter: the test cannot check the upload at all, because there is no recorded body to compare.

The first question is what to record. `ScriptedRequest::body` is documented as the bytes after the head that the server read for the request, and the class exists to test a client byte by byte. I therefore keep the framing: the example above gives a body of exactly those 15 bytes, not `hello`. Decoding would hide chunk sizes, extensions and trailers, which are the parts that a client can get wrong. A test that wants only the payload can decode it, whereas framing that was thrown away cannot be recovered.

The second question is how to find the end. Searching for `0\r\n\r\n` is tempting but wrong, because chunk data may contain that sequence. The chunks have to be walked: read the size line, skip that many bytes, check the line end after them, and go on. `ScanChunks` does this on the bytes received so far and answers with one of three states: partial, whole or broken. It does no reading itself, so it does not depend on how the network splits the bytes.

Because data arrives in pieces, the scan runs again after each successful `more`. Its position `at` is passed by reference and moves only past whole chunks, so a later call resumes at the first unfinished chunk instead of at the beginning. If the example arrives as `5\r\nhel` first, the scan reports partial with `at` still 0. Once the rest is there it steps to 10, finds the zero size, and ends at 15.

The size is hexadecimal, and `std::from_chars` with base 16 suits it: it throws nothing, reports an empty or overflowing number through its error code, and accepts no `0x` prefix. What follows the number must be blank or begin with a semicolon, so `5;name=value` is accepted and `5x` is broken. The function needs `<charconv>`, which is a C++17 header. The file already uses the filesystem library, so the language version is no obstacle.

After the zero chunk there may be trailer lines, and the body ends with an empty line. Searching for `\r\n\r\n` from the line end of the zero chunk covers both cases, since with no trailers that line end is itself the first half of the match. For a normal chunk I compare the remaining bytes with the announced size by subtraction. Adding a very large announced size to a position could wrap around and make a short body look whole.

Recognising the encoding needs slightly more than a string comparison. Transfer codings form a list, and the chunk framing applies when chunked comes last, so `IsChunked` takes the last header value and looks at the text after its last comma, ignoring case. When a request has both headers, the chunked encoding decides and Content-Length is not even parsed. This differs from today, where Content-Length would win, but the transfer coding is what actually delimits such a message in HTTP/1.1.

A chunked body that breaks off, times out or has a malformed chunk must not pass silently. With `5\r\nhel` followed by the client closing, the present lines record no body and say nothing about one. The new lines record those 6 bytes and, on the first connection, add `connection 0: no whole chunked body` to `Problems`. That member is documented as covering a short request, and tests already print it when `Finished` fails, so the report lands where people look.

After such a body the exchange goes on as it does for a Content-Length body that ends early: the request is recorded and the reply is attempted. I leave the handling of short Content-Length bodies alone. Reporting those as well might be reasonable, but it would change what existing tests get from `Problems`, and that is not the need here.

Exchanges built with `Early` reply before the body is read, then take what the client still writes. With `length` at 0 there is no known amount of chunked data to wait for, so the same leftover bytes could again run into a following exchange. The new branch after `SendAllBytes` takes the chunked body up to its end and drops it. It reports nothing when the body is incomplete, because a client that already has its answer may rightly stop sending.

This has a cost in timing. After an early reply to a chunked request the server now waits for the last chunk before it moves on, and each wait can last up to `kWaitMs`, 10 seconds by the constant's value. Without an early reply, the request likewise appears in `Requests` only once its body has ended or failed. For requests without the chunked coding both branches fall through to the lines that run today, so those tests should see no difference.

A test should send the 15-byte example and a second request on one connection, and expect the exact body and a clean second head. It should also split the bytes inside a size line and inside chunk data, include a trailer and a chunk that contains `0\r\n\r\n`, and cut one body short to check the text in `Problems`. The same two-request sequence with `Early` should leave the first body empty, the second head clean and `Problems` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,51 @@
         // The stop pipe is looked at first, so a stop wins even when data is waiting as well.
         if (fds[1].revents != 0) return -1;
         return 1;
+    }
+}
+
+// Whether the body of `request` comes in chunks: "chunked" is then the last transfer coding named.
+bool IsChunked(const ScriptedRequest& request)
+{
+    const auto codings = request.Values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string last = Lower(codings.back());
+    const std::size_t comma = last.rfind(',');
+    return Trim(comma == std::string::npos ? last : last.substr(comma + 1)) == "chunked";
+}
+
+// What the bytes read so far hold of a chunked body.
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Walks the chunked body at the front of `bytes`, beginning at `at`, the start of a chunk. `at`
+// moves past each whole chunk, so a later call with more bytes goes on from there. With kWhole it
+// is the end of the body.
+Chunks ScanChunks(const std::string& bytes, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::kPartial;
+        std::size_t length = 0;
+        const char* const end = bytes.data() + eol;
+        const auto [rest, error] = std::from_chars(bytes.data() + at, end, length, 16);
+        if (error != std::errc()) return Chunks::kBroken;
+        // Only blanks and a chunk extension may follow the size.
+        const std::string extension = Trim(std::string(rest, end));
+        if (!extension.empty() && extension.front() != ';') return Chunks::kBroken;
+        if (length == 0) {
+            // Trailer lines may follow the last chunk. The empty line after them ends the body;
+            // without trailers it comes right after the size line.
+            const std::size_t last = bytes.find("\r\n\r\n", eol);
+            if (last == std::string::npos) return Chunks::kPartial;
+            at = last + 4;
+            return Chunks::kWhole;
+        }
+        // Compared by subtraction, since a huge size could wrap around when added.
+        const std::size_t data = eol + 2;
+        const std::size_t left = bytes.size() - data;
+        if (left < length || left - length < 2) return Chunks::kPartial;
+        if (bytes.compare(data + length, 2, "\r\n") != 0) return Chunks::kBroken;
+        at = data + length + 2;
     }
 }
 
@@ -203,6 +249,17 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
+    // Moves the chunked body at the front of `pending` to `body`, framing included, and reads on
+    // until it is whole. False when it breaks off or is malformed; `body` then gets all that came.
+    auto takeChunked = [&](std::string& body) {
+        std::size_t size = 0;
+        Chunks state = ScanChunks(pending, size);
+        while (state == Chunks::kPartial && more(kWaitMs)) state = ScanChunks(pending, size);
+        if (state != Chunks::kWhole) size = pending.size();
+        body = pending.substr(0, size);
+        pending.erase(0, size);
+        return state == Chunks::kWhole;
+    };
     for (const ScriptedExchange& exchange : script) {
         ScriptedRequest request;
         request.connection = index;
@@ -217,9 +274,14 @@
         pending.erase(0, end + 4);
         std::size_t length = 0;
         const auto lengths = request.Values("Content-Length");
-        // A request without Content-Length counts as having no body.
-        if (!lengths.empty()) length = std::stoul(lengths.front());
-        if (exchange.readBody) {
+        const bool chunked = IsChunked(request);
+        // The chunks themselves tell where a chunked body ends, so Content-Length is ignored then.
+        // A request that is not chunked and has no Content-Length counts as having no body.
+        if (!chunked && !lengths.empty()) length = std::stoul(lengths.front());
+        if (exchange.readBody && chunked) {
+            if (!takeChunked(request.body))
+                Note("connection " + std::to_string(index) + ": no whole chunked body");
+        } else if (exchange.readBody) {
             while (pending.size() < length && more(kWaitMs)) {
             }
             // If the client stops early, the shorter body is recorded as it came. Bytes beyond the
@@ -243,7 +305,13 @@
         // that was read.
         const std::string reply = exchange.make ? exchange.make(request) : exchange.reply;
         if (!SendAllBytes(fd, reply)) return true;
-        if (!exchange.readBody) {
+        if (!exchange.readBody && chunked) {
+            // Drop the body up to its end, so that a next request on the connection starts at its
+            // head. A client may stop sending once it has the reply, so a body cut short is not
+            // noted here.
+            std::string dropped;
+            takeChunked(dropped);
+        } else if (!exchange.readBody) {
             // Take what the client still writes, so that closing sends no reset that would
             // overtake the reply.
             std::size_t taken = pending.size();
